The end condition tests can pass while a condition misbehaves. In the wood cases, the checks that run are chosen by the observed completion count, so a wrong completion can pick the checks that suit it. The move test does not look at the arrow or the listeners while the condition is tracking. Nothing checks that the arrow stays on when it moves to the next node, that the late node was harvestable, or that the arrow returns over another node after everything was empty. Please close these gaps without loosening any existing check.

The weakness I want to fix first is in the loop over the wood cases. After a case has run, the test asks `completions.count == 1` and picks its checks from the answer. If the count is 1, it expects a hidden arrow, no last closest node and the original number of store listeners. Otherwise it expects a visible arrow and calls `ForceStop`. The observed value therefore decides what is expected, and a test should work the other way round.

Take the "none held" case, where the condition has 1 of the 2 wood it needs and `completionsAfterOneMore` is 0. Suppose a faulty condition completes late, so that the count is 1 when the branch is reached, and then cleans up properly. The present lines enter the completed branch, find the arrow off, the node null and the listeners restored, and pass. With the new lines the count is compared with 0 first and that check fails. The branch then follows the expected 0, so `EXPECT_TRUE(arrow.ActiveSelf())` fails as well.

For a correct condition nothing changes in that choice: the first case expects 0 and keeps its visible arrow, and the other three expect 1 and keep their three cleanup checks. I considered only adding the count comparison and leaving the branch alone. That would catch the late completion, but the remaining checks would still adapt to the wrong result, so the failure output would be misleading. The expected value is already in the case table, so I branch on that.

Branching on the expectation has one side effect. Today a case that wrongly stays incomplete falls into the else branch and is stopped there. If that branch alone kept the `ForceStop`, such a case would still be tracking when the next one starts, because all cases share `twoWood`. I therefore move the call below the branch so that it runs for every case. `TutorialEndCondition` documents it as safe to call when not tracking. The cleanup checks for a completed case stay ahead of the call, so it cannot hide a condition that failed to clean up by itself.

After that call I can also pin down what stopping by hand means. The arrow must be off, `OnChangeStore` must have its original listener count, and the completion count must not have moved. At present the else branch calls `ForceStop` and checks nothing afterwards, although the base class promises that it undoes what `Track` set up.

The move test has a similar blind spot in time. While the player stands still, the only check is that the count is 0. The condition is documented to show no arrow, but a condition that switched the arrow on in `Track` and off on completion would get past that moment unnoticed. I check the arrow there, while tracking is active. I also check that `OnPlayerMove` has more listeners than the baseline, because equality after completion says little unless the number rose first. I use a greater-than comparison, since how many listeners the condition adds is its own business.

The second tracking in that test ends at a count of 2 and goes no further. I add the same listener and arrow checks there, then run another 0.2 seconds and expect the count to remain 2. This makes the re-tracked condition prove that it stopped itself again, which matters because these conditions are shared assets that can serve several steps.

For the resource arrow, the step from the near node to the far one checks the last closest node, the z position and the bob, but not whether the arrow is switched on. An object that is off can still have the right position, so I add an `ActiveSelf` check at that point. It also gives the later `EXPECT_FALSE` after `ForceStop` something to contrast with. The node spawned after `Track` has a related problem: the variable is only cast to void, so nothing shows that the node could be harvested. If it never became harvestable, the arrow would stay off for the wrong reason. I replace the cast with an `IsCanCollect` check.

What remains is the arrow's return. I add a test with a near node at z -8 that respawns after 0.5 seconds and a far node at z 12 with the default respawn time of 10 seconds. Emptying near moves the arrow to far, and emptying far switches it off. When near grows back, the last placement was over far, so the arrow should be on again with `LastClosestResource` equal to near and z at -8.

The order of exhaustion is essential in that test: emptying far first would leave near as the last placed node, and the arrow would be expected to stay off. I also assert that far is still empty at the end, so the return can only be due to near. I rely on the return rule that the existing tests describe, and the placement code probably compares against the last closest node, which is worth checking by running the new test. No production code has to change.

@@ -41,6 +41,10 @@
     moved->Track(arrow.transform());
     RunFor(0.2f);
     EXPECT_EQ(completions.count, 0) << "standing still";
+    // Checked while the condition is tracking: after the completion an arrow that was shown and
+    // hidden again would look the same as one that was never shown.
+    EXPECT_FALSE(arrow.ActiveSelf()) << "tracking shows no arrow";
+    EXPECT_GT(vault->OnPlayerMove.ListenerCount(), vaultListeners) << "listening while tracked";
 
     Stick({1.0f, 0.0f});
     Frame();
@@ -54,6 +58,10 @@
     moved->Track(arrow.transform());
     Frame();
     EXPECT_EQ(completions.count, 2) << "tracked again after it completed";
+    EXPECT_FALSE(arrow.ActiveSelf());
+    EXPECT_EQ(vault->OnPlayerMove.ListenerCount(), vaultListeners) << "stopped itself again";
+    RunFor(0.2f);
+    EXPECT_EQ(completions.count, 2) << "once for the second tracking too";
 }
 
 TEST_F(EndConditionTest, ResourceCompletesAtTheCountHeldAtOnceAlsoInsideTrack) {
@@ -87,14 +95,21 @@
         // Only the first case is still tracking here, with 0 + 1 of 2 wood, so its arrow is on and
         // it has to be stopped by hand. The other three have completed and must have cleaned up by
         // themselves.
-        if (completions.count == 1) {
+        // The branch goes by the expected count, so a wrong completion cannot pick the checks that
+        // suit it.
+        EXPECT_EQ(completions.count, c.completionsAfterOneMore) << "no completion without new wood";
+        if (c.completionsAfterOneMore == 1) {
             EXPECT_FALSE(arrow.ActiveSelf()) << "the routine was stopped with the tracking";
             EXPECT_EQ(twoWood->LastClosestResource(), nullptr);
             EXPECT_EQ(player.controller.OnChangeStore.ListenerCount(), storeListeners);
         } else {
             EXPECT_TRUE(arrow.ActiveSelf());
-            twoWood->ForceStop();
         }
+        // Called in every case, so that none can still be tracking when the next one starts.
+        twoWood->ForceStop();
+        EXPECT_FALSE(arrow.ActiveSelf()) << "stopped";
+        EXPECT_EQ(player.controller.OnChangeStore.ListenerCount(), storeListeners);
+        EXPECT_EQ(completions.count, c.completionsAfterOneMore) << "stopping is not completing";
         // The cases share one twoWood and each calls Listen, so without this the next completion
         // would be counted more than once.
         twoWood->OnComplete.RemoveListener<&Completions::Completed>(&completions);
@@ -132,6 +147,7 @@
     Exhaust(near.node);
     Frame();
     EXPECT_EQ(twoWood->LastClosestResource(), &far.node) << "the near one has nothing left";
+    EXPECT_TRUE(arrow.ActiveSelf()) << "moved to the next node, not switched off";
     EXPECT_NEAR(arrow.transform().Position().z, 12.0f, 1e-4f);
     const Bob farBob = SampleBob(arrow);
     EXPECT_NEAR(farBob.low, 4.0f, 0.05f) << "the old bob was killed";
@@ -163,7 +179,35 @@
     NodeRig later = SpawnNode({6.0f, 0.0f, 0.0f}, PlayerWeaponType::Axe, *woodDrop, 2);
     RunFor(0.1f);
     EXPECT_FALSE(arrow.ActiveSelf()) << "nodes switched on after Track are not watched";
-    (void)later;
+    EXPECT_TRUE(later.node.IsCanCollect()) << "harvestable, so only the late spawn rules it out";
+    twoWood->ForceStop();
+}
+
+TEST_F(EndConditionTest, AfterNothingWasLeftTheArrowComesBackOverTheOtherNode) {
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    // Near is emptied before far, so far is the node the arrow was last placed over once both are
+    // empty. Only near grows back within the test.
+    NodeRig near = SpawnNode({0.0f, 0.0f, -8.0f}, PlayerWeaponType::Axe, *woodDrop, 2, 0.5f);
+    NodeRig far = SpawnNode({0.0f, 0.0f, 12.0f}, PlayerWeaponType::Axe, *woodDrop, 2);
+    GameObject& arrow = Arrow();
+    Frame();
+    twoWood->Track(arrow.transform());
+    Frame();
+    ASSERT_EQ(twoWood->LastClosestResource(), &near.node);
+
+    Exhaust(near.node);
+    Frame();
+    ASSERT_EQ(twoWood->LastClosestResource(), &far.node);
+    Exhaust(far.node);
+    Frame();
+    EXPECT_FALSE(arrow.ActiveSelf()) << "both are empty";
+
+    ASSERT_TRUE(RunUntil([&] { return near.node.IsCanCollect(); }, 2.0f));
+    RunFor(0.1f);
+    EXPECT_FALSE(far.node.IsCanCollect());
+    EXPECT_TRUE(arrow.ActiveSelf()) << "near is not the node it was last placed over";
+    EXPECT_EQ(twoWood->LastClosestResource(), &near.node);
+    EXPECT_NEAR(arrow.transform().Position().z, -8.0f, 1e-4f);
     twoWood->ForceStop();
 }
 
